The `user` command takes levels in decimal only. Someone working from 8-bit or 10-bit code values written in hexadecimal has to convert each one by hand, because `--levels 0x3AC` is refused as not being a whole number. Please let a level be given in hexadecimal with a `0x` or `0X` prefix, alone or mixed with decimal levels, whenever the mode in force is 8-bit or 10-bit. In percent mode a hexadecimal level should be refused with a reason, as should a malformed one or one above 32 bits. Decimal levels must behave as they do now.

The command checks every part of `--levels` with `isLevel`, which accepts a non-empty text made only of the characters 0 to 9. Anything else ends in the refusal that a level is a whole number. The `x` in `0x3AC` fails that test, so a perfectly clear 10-bit code is turned away. Code values in 8-bit and 10-bit video are often written in hexadecimal, so this is a real inconvenience for the people who use those two modes.

The strictness itself is deliberate and worth keeping. The comment above `isLevel` explains that the tab reads the leading number of whatever text it holds, and that the command line refuses a slip such as `23S` instead of sending something else. This also means I cannot simply loosen the check and pass `0x3AC` through to the field. If the leading number is read as decimal digits, the field would probably give 0, which is exactly the kind of silent error the check exists to prevent.

So the conversion belongs in this command, before the panel is touched. A hexadecimal level is read here and written into the field as its decimal text, and from then on the pattern button's handler sees the same thing as if the user had entered the decimal number. The alternative is to teach the tab's own level reading about hexadecimal, but that would change what the window does with typed text, which is a wider change than a command-line notation needs.

I also considered a separate option to announce hexadecimal input. The options of `user` come from a table shared by the commands, and a prefix on the level itself says the same thing more directly. It also lets one list mix notations, so `0x40,64,0x3AC` is unambiguous part by part. Bare digits such as `40` must keep their decimal meaning, so the prefix is required and nothing is guessed from letters.

Percent mode needs a decision. A percentage is not a code value, and `0x32` meaning 50 percent would more likely be a forgotten `--mode` than an intention. I refuse hexadecimal there and name the two modes that take it. The test uses the `mode` variable that is about to be selected on the panel, not the presence of `--mode`. A session whose panel is already in 10-bit mode therefore accepts hexadecimal without repeating the option.

Percent is the first of the `kModeWords`, whose order follows the buttons of `UserValuesRB`. I give that index a name, `kPercentMode`, and tie it to the word with a `static_assert`, so that reordering the words without moving the index fails at compile time instead of quietly refusing hexadecimal in the wrong mode.

For the parsing itself, `std::from_chars` with base 16 suits the job. It does not skip white space, it takes upper and lower case digits, and with an unsigned target it does not accept a minus sign. It does not handle the `0x` prefix, so I remove that first. It also stops quietly at the first character it cannot use, so I must compare the returned pointer with the end of the text; otherwise `0x3AG` would be read as `0x3A`. An empty remainder after the prefix is reported as an error, which covers a bare `0x`.

The target is `std::uint32_t`. That is far wider than a 10-bit code, and intentionally so: the comment in the command says the handler clamps each level to the mode's span, and a slightly excessive hexadecimal value should reach that clamp just as its decimal equivalent does. A value that needs more than 32 bits is reported as out of range and refused. The message states that limit along with the expected form, so both kinds of failure are explained by one sentence.

Take `user color-window --mode 10-bit --levels 0x3AC,64,0x40`. Under the present lines the first part fails `isLevel`, and the command is refused with `a level is a whole number, not "0x3AC"`. Under the new lines `0x3AC` becomes 940 and `0x40` becomes 64, while the middle part is copied unchanged, so `Red_TF`, `Green_TF` and `Blue_TF` receive `940`, `64` and `64`. With `--mode percent` the same levels are still refused, but the reason now points to the 8-bit and 10-bit modes.

The order of work matters as well. All levels are checked today before `UserValuesRB.select` runs, so a refused command leaves the mode and the fields as they were. I keep that by collecting the converted texts in a vector during the checking loop and writing the fields from it only afterwards. Converting at the moment of `setText` would risk leaving red changed and green refused.

Decimal levels go through unchanged, character for character. I do not normalise them through a number, so leading zeros and very long digit strings reach the field exactly as now. A level that is neither decimal nor prefixed, such as `23S` or an empty part between two commas, keeps the current message. The comment saying that the fields are set as typed has to change, since a hexadecimal level is now entered in decimal.

Tests should check the field texts after a hexadecimal level in 8-bit and in 10-bit mode, with both prefix spellings, and after a list that mixes notations. `0xEB` in 8-bit mode, for example, should put `235` in `Gray_TF`. The refusals to pin down are `0x`, `0x3AG`, `0x-5`, `0x100000000` and any hexadecimal level in percent mode, each with the panel left untouched. One more case should omit `--mode` while the panel is already in 10-bit mode, because that path depends on the selected mode and not on the option. The command's usage text is kept elsewhere and probably deserves a word about the notation too.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -33,11 +40,53 @@
 
 // Indexed like the buttons of UserValuesRB.
 constexpr std::array<std::string_view, 3> kModeWords{"percent", "8-bit", "10-bit"};
+// The one mode whose levels are not code values, and so are never hexadecimal.
+constexpr int kPercentMode = 0;
+static_assert(kModeWords[kPercentMode] == "percent");
+
+bool isDecimalLevel(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What follows "0x" or "0X"; none when the text begins with neither.
+std::optional<std::string_view> hexDigits(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return std::nullopt;
+    }
+    return text.substr(2);
+}
+
+// A level of the command line as it is entered on the tab.
+struct TypedLevel {
+    std::string text;     // decimal, for the level field
+    std::string problem;  // empty when the level was read
+};
 
 // The tab takes any text and reads its leading number; a command line's level is that number
-// alone, so a slip ("23S") is refused instead of going out as something else.
-bool isLevel(std::string_view text) {
-    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+// alone, or a code value in hexadecimal ("0x3AC" is entered as "940"), so a slip ("23S") is
+// refused instead of going out as something else.
+TypedLevel typedLevel(const std::string& level, int mode) {
+    if (isDecimalLevel(level)) {
+        return {level, {}};
+    }
+    const std::optional<std::string_view> digits = hexDigits(level);
+    if (!digits) {
+        return {{}, "a level is a whole number, not \"" + level + "\""};
+    }
+    if (mode == kPercentMode) {
+        return {{},
+                "a percent level is a whole number in decimal, not \"" + level +
+                    "\"; hexadecimal levels need --mode 8-bit or 10-bit"};
+    }
+    std::uint32_t code = 0;
+    const char* const end = digits->data() + digits->size();
+    const auto [last, error] = std::from_chars(digits->data(), end, code, 16);
+    if (error != std::errc{} || last != end) {
+        return {{},
+                "a hexadecimal level is 0x and hexadecimal digits, 32 bits at most, not \"" +
+                    level + "\""};
+    }
+    return {std::to_string(code), {}};
 }
 
 }  // namespace
@@ -75,21 +124,25 @@
                           (button->color ? " takes three levels, red, green and blue: R,G,B"
                                          : " takes one grey level"));
     }
+    std::vector<std::string> typed;
+    typed.reserve(levels.size());
     for (const std::string& level : levels) {
-        if (!isLevel(level)) {
-            return ctlRefused("a level is a whole number, not \"" + level + "\"");
+        TypedLevel read = typedLevel(level, mode);
+        if (!read.problem.empty()) {
+            return ctlRefused(std::move(read.problem));
         }
+        typed.push_back(std::move(read.text));
     }
 
-    // As on the tab: the mode button, the level fields as typed, then the pattern button. The
+    // As on the tab: the mode button, the level fields in decimal, then the pattern button. The
     // handler clamps each level to the mode's span, as it does for the window.
     panel.UserValuesRB.select(mode);
     if (button->color) {
-        panel.Red_TF.setText(levels[0]);
-        panel.Green_TF.setText(levels[1]);
-        panel.Blue_TF.setText(levels[2]);
+        panel.Red_TF.setText(typed[0]);
+        panel.Green_TF.setText(typed[1]);
+        panel.Blue_TF.setText(typed[2]);
     } else {
-        panel.Gray_TF.setText(levels[0]);
+        panel.Gray_TF.setText(typed[0]);
     }
     (panel.*(button->button)).click();
 
